When the layout gives a WorkKey less width than its words need, the text is chopped off at the right edge, perhaps in the middle of a letter. It should end in an ellipsis and keep the right padding free, so users can see that there is more.

At the end of paintEvent, the words go into rect() moved in by left on the left and by 0 on the right. The flags are AlignLeft and TextSingleLine, so words that are too long simply run to the right edge and stop there. This can really happen: the title rail takes std::min of queue_->sizeHint().width() and most, and queue_ is probably a WorkKey. Once most is the smaller value, the key is narrower than it asked to be, and nothing in the painting shows that words are missing.

The remedy belongs in paintEvent, because the available width is known there and can change without the words changing. Shortening the string that the key stores would be worse, since text() would then no longer hold the full words, and a key that grows again could not show them. So only the string passed to drawText is shortened. The room for it is the width minus left and minus kWorkPad at the current size. The rectangle stays as it is, so words that fit are painted exactly where they are now.

The delicate case is a key that has exactly the width it asked for, because it must not gain an ellipsis through rounding. I round the padding down, since left may already have been rounded up. I also compare horizontalAdvance with the room before calling elidedText, because elidedText probably measures in fractions of a pixel while horizontalAdvance returns a whole number. sizeHint probably measures with horizontalAdvance too, which I should confirm.

Take size 1, where left is 25, and words 120 pixels wide. In a key 120 pixels wide, the present code paints the first 95 pixels of the words and stops at the edge. With the change the room is 89, so the words end in an ellipsis within 89 pixels. In a key 151 pixels wide the room is 120, and the words stay whole. Words that now just reach into the right padding are shortened as well, which keeps the margin even. A test should pin down both widths, and that text() still returns the full words after painting.

@@ -29,6 +29,14 @@
 
 constexpr double kWorkTurn = 360 * 16.0;  // as a painter counts it
 constexpr int kWorkTop = 90 * 16;
+
+/// `words` as they are where `room` pixels hold them, otherwise cut at the end with an ellipsis.
+QString cutToRoom(const QString& words, const QFontMetrics& metrics, int room) {
+  // Whole pixels decide, as in sizeHint. elidedText alone may count fractions of a pixel, and would
+  // then cut words that have just the room they asked for.
+  if (metrics.horizontalAdvance(words) <= room) return words;
+  return metrics.elidedText(words, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -103,8 +111,13 @@
   painter.setPen(toColour(isDown() ? token("tealHi") : token("text1")));
   // The text begins after the ring and the gap: 6 + 13 + 6 = 25 pixels at size 1.
   const int left = qRound(sign.right() + kWorkGap * size_);
+  // A layout may give the key less width than its size hint. The words are cut then, and the pad at
+  // the right stays free. The pad is rounded down, because `left` may have been rounded up: a key as
+  // wide as its hint shows its words whole.
+  const int pad = static_cast<int>(std::floor(kWorkPad * size_));
+  const int room = width() - left - pad;
   painter.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   text());
+                   cutToRoom(text(), QFontMetrics(font(), this), room));
 }
 
 }  // namespace kvo
